The tests for the room info box, the trophy text box, the trophy notice and the header painter chain several scenes in one body. An early failure therefore blurs the later checks, and a scene can only be read by replaying what came before it.

Give the separate scenes cases of their own with a clear starting state, and keep what is checked today. Also cover behaviour that has no check yet: hiding the room info at once, the stages of an uninterrupted pop-out, a click on a waiting notice, and switching off each header decoration by position.

The room info case currently carries three scenes in one body. The box pops in, then it fades out and is called back, and then it leaves for good and is sent out again halfway through its growth. The same `info` pointer and `text` label run through all of it. The last scene starts from wherever the second one stopped, so a wrong state in the middle also spoils the checks that follow. The failure output then does not say which interruption is broken.

The trophy text case has the same shape. It first checks how the box takes its height from its texts, and then uses that same box to check what happens when `disappear` comes while it is still appearing. These are two subjects, layout and pop-up states. A wrong height has no bearing on the shrink, yet both are reported under one name.

The notice case is the most entangled. It lets the notice run its full course and expects `boxesGone` to be 1. It then reopens the notice, clicks it during the slide and expects 2, and finally reopens it for a click beside it. The expected 2 only makes sense to someone who has counted the earlier departure. If the first departure fails to call back, the click scene fails too, although the click may work perfectly.

There are also gaps. `DialogInfoPop` offers `hideNow`, documented as state 0, invisible, scale 0 and labels transparent, and these scenes never call it. An uninterrupted pop-out is checked only at its end: after `2 * t() + 20` milliseconds the state is HIDDEN. A box that skipped the fade and merely shrank late would still pass that check.

For the notice, a click is tried on it while it slides in and beside it while it waits. The click a player is most likely to make, on a notice resting in the middle, is missing. The class comment promises that a click on the notice sends it away at once and still reaches the game screen, so this behaviour is documented and deserves a check.

For the painter, only the word "0" is tried as a value of `enabled` that switches something off. The header says that a "0" at character k turns off decoration k, but a single character only shows k = 0. An implementation that mixed up LEFT and RIGHT would pass, because "0" never reaches those positions and LEFT is not even looked at in the `noTop` checks.

I split the scenes into their own cases and put the shared openings into the fixture, beside `openBox` and `t`. The alternative is to keep the long bodies and wrap the scenes in `SCOPED_TRACE`. That would label the failures, but the scenes would still inherit state from each other. A fresh fixture resets `boxesGone` and gives a new scene, which is exactly the independence I want.

The helpers stay small. `shownRoomInfo` opens the box, gives it a text and waits until it rests. `filledTrophyText` returns a box with both texts that is still hidden. `openNotice` sets the trophy and the callback and opens the notice. It returns a `RefHolder`, because the scene drops a notice that has gone and the tests read it around that moment. The helpers assert nothing themselves; each case that uses one checks the result with `ASSERT_NE`, as the file does already.

The waiting time needs care. `frames` advances in steps of 10 ms and rounds up, so two calls of `frames(t() + 10)` can run one step more than a single call of `frames(2 * t() + 20)`. The present pop-in check makes two calls, so `popInFrames` does the same and does not fold them into one. For the pop-out I wait `t() + 20` and then `t()`, which is never less than the single wait used today.

Take an animation time of 200 ms as an example. Today the room info is sent out, 420 ms pass, and HIDDEN is the first state examined. With the new lines the state is FADING right after `popOut`. After 220 ms it must be SHRINKING with the text at alpha 0 and the box still visible, and after another 200 ms it must be HIDDEN. A box that jumped straight to the shrink would now fail at the first of these checks.

Take a notice 300 pixels wide as a second example. It starts at x = -300 and rests at (800 - 300) / 2 = 250. Today the only click tried at rest is the one at (5, 590), which leaves it at 250. The new case keeps that click and then clicks at x = 255, five pixels inside the notice. It expects the click to be passed on, x to exceed 250 after 250 ms, and the notice to be gone with one callback after 300 ms more. These are the same waits that the click during the slide uses, and the way out from the middle is no longer than the one from further left.

Splitting must not lose what the chains covered by accident, above all reuse of the same object. The room info case that leaves for good therefore still pops in again afterwards and checks the scale at half time. The case with a click during the slide still reopens the same notice, checks that it starts at `-width`, and lets it run out, so that the count reaches 2 within one readable story. The box hidden at once is popped in again as well, since that is what the cabinet probably does with it.

For the painter I build the word in a loop, as `off` ones followed by a zero. With `off` equal to 2 the word is "110", and the expectation is that LEFT is off while TOP, BOTTOM and RIGHT stay on. All four decorations are compared for each word, so a shifted or swapped position shows up, and the message names the word and the decoration. The definition node stays in scope next to its painter, as it does today, so I rely on nothing about who keeps it. The check that an empty word keeps all four decorations stays as it is, under its own name.

The trophy text also gets a case that runs its whole course with both labels, because the header label's alpha is not checked anywhere in the pop-up part today. I also check there that the box lets a click through, as the room info already does. The timings come from `t()` and `tuning()` or repeat slide waits already used here, so the new cases should hold wherever the present ones do. The only new include is `<string>`, for the words built in the painter loop.

@@ -2,6 +2,7 @@
 // over the cabinet (their pop-up states, sizes and interruptions), the trophy notice of the
 // game screen (its slide, its click and its one call back), and the award panel's painter.
 #include <cstring>
+#include <string>
 
 #include "app/ChoiceDialogsFixture.h"
 #include "framework/gui/GuiDefinitions.h"
@@ -41,9 +42,44 @@
         return box;
     }
     int32_t t() const { return tuning().INFO_DIALOGS_ANIM_TIME; }
+    // Frames for a whole pop-in: the growth, then the fade of the labels.
+    void popInFrames() {
+        frames(t() + 10);
+        frames(t() + 10);
+    }
+    // The room info with a text, popped in and at rest.
+    DialogRoomInfo* shownRoomInfo() {
+        auto* info = openBox<DialogRoomInfo>("DIALOG_ROOM_INFO");
+        if (info) {
+            info->setText(L"Room 123: won");
+            info->popIn();
+            popInFrames();
+        }
+        return info;
+    }
+    // The trophy text with both its texts, still hidden.
+    DialogTrophyText* filledTrophyText() {
+        auto* box = openBox<DialogTrophyText>("DIALOG_TROPHY_TEXT");
+        if (box) {
+            box->setTexts(L"Big Score", L"Score more than 100,000 points.");
+        }
+        return box;
+    }
+    // A trophy's notice with the counting callback, just opened. The caller holds it: a notice
+    // that has gone is dropped by its scene.
+    RefHolder<DialogTrophyInfo> openNotice() {
+        RefHolder<DialogTrophyInfo> notice =
+            objectCast<DialogTrophyInfo>(scene->getDialog("DIALOG_TROPHY_INFO"));
+        if (notice) {
+            notice->setTrophy(player().getTrophies().getTrophy(TrophyId::QUICK_BONUS));
+            notice->setCallback(this, &countGone);
+            scene->openDialog(notice.get());
+        }
+        return notice;
+    }
 };
 
-TEST_F(TrophyBoxesTest, TheRoomInfoGrowsThenFadesItsTextInAndTurnsBackMidway) {
+TEST_F(TrophyBoxesTest, TheRoomInfoGrowsThenFadesItsTextIn) {
     auto* info = openBox<DialogRoomInfo>("DIALOG_ROOM_INFO");
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->isVisible());
@@ -61,8 +97,13 @@
     frames(t() + 10);
     EXPECT_EQ(info->getPopState(), DialogRoomInfo::SHOWN);
     EXPECT_EQ(text->getAlpha(), 255);
-
-    // Fading out, then in again: the text comes back from where it stood, without a new scale.
+}
+
+TEST_F(TrophyBoxesTest, ARoomInfoCalledBackWhileItsTextFadesKeepsItsScale) {
+    DialogRoomInfo* info = shownRoomInfo();
+    ASSERT_NE(info, nullptr);
+    Label* text = info->getTextLabel();
+    // The text comes back from where it stood, without a new scale.
     info->popOut();
     frames(t() / 2);
     const int32_t halfFaded = text->getAlpha();
@@ -74,12 +115,30 @@
     EXPECT_EQ(text->getAlpha(), 255);
     frames(t());
     EXPECT_EQ(info->getPopState(), DialogRoomInfo::SHOWN);
-
-    // Out for good, then in and out again halfway through the scale: it shrinks from there.
+}
+
+TEST_F(TrophyBoxesTest, ARoomInfoFadesItsTextThenShrinksAndCanGrowAgain) {
+    DialogRoomInfo* info = shownRoomInfo();
+    ASSERT_NE(info, nullptr);
     info->popOut();
-    frames(2 * t() + 20);
+    EXPECT_EQ(info->getPopState(), DialogRoomInfo::FADING);
+    frames(t() + 20);
+    EXPECT_EQ(info->getPopState(), DialogRoomInfo::SHRINKING);
+    EXPECT_EQ(info->getTextLabel()->getAlpha(), 0);
+    EXPECT_TRUE(info->isVisible());
+    frames(t());
     EXPECT_EQ(info->getPopState(), DialogRoomInfo::HIDDEN);
     EXPECT_FALSE(info->isVisible());
+    info->popIn();
+    frames(t() / 2);
+    EXPECT_GT(info->getScale(), 0.3f);
+    EXPECT_LT(info->getScale(), 0.7f);
+}
+
+TEST_F(TrophyBoxesTest, ARoomInfoSentOutHalfwayThroughItsGrowthShrinksFromThere) {
+    auto* info = openBox<DialogRoomInfo>("DIALOG_ROOM_INFO");
+    ASSERT_NE(info, nullptr);
+    info->setText(L"Room 123: won");
     info->popIn();
     frames(t() / 2);
     const float half = info->getScale();
@@ -95,7 +154,21 @@
     EXPECT_FLOAT_EQ(info->getScale(), 0.0f);
 }
 
-TEST_F(TrophyBoxesTest, TheTrophyTextGrowsUpwardWithItsTextsAndShrinksAtOnceWhenCutShort) {
+TEST_F(TrophyBoxesTest, ARoomInfoHiddenAtOnceComesBackWhole) {
+    DialogRoomInfo* info = shownRoomInfo();
+    ASSERT_NE(info, nullptr);
+    info->hideNow();
+    EXPECT_EQ(info->getPopState(), DialogRoomInfo::HIDDEN);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FLOAT_EQ(info->getScale(), 0.0f);
+    EXPECT_EQ(info->getTextLabel()->getAlpha(), 0);
+    info->popIn();
+    popInFrames();
+    EXPECT_EQ(info->getPopState(), DialogRoomInfo::SHOWN);
+    EXPECT_EQ(info->getTextLabel()->getAlpha(), 255);
+}
+
+TEST_F(TrophyBoxesTest, TheTrophyTextGrowsUpwardWithItsTexts) {
     auto* box = openBox<DialogTrophyText>("DIALOG_TROPHY_TEXT");
     ASSERT_NE(box, nullptr);
     // Its y is its centre; it keeps its bottom edge, the definition's y + height.
@@ -119,7 +192,12 @@
     // Filled again with a header, the body goes back (it does not walk up).
     box->setTexts(L"Big Score", text->getText());
     EXPECT_EQ(text->getY(), textY);
-
+}
+
+TEST_F(TrophyBoxesTest, ATrophyTextCutShortWhileItAppearsShrinksAtOnce) {
+    DialogTrophyText* box = filledTrophyText();
+    ASSERT_NE(box, nullptr);
+    Label* text = box->getTextLabel();
     box->appear();
     box->appear();
     EXPECT_EQ(box->getPopState(), DialogTrophyText::APPEARING);
@@ -127,20 +205,34 @@
     box->disappear();  // while appearing: straight to the shrink, the labels never faded in
     EXPECT_EQ(box->getPopState(), DialogTrophyText::SHRINKING);
     EXPECT_EQ(text->getAlpha(), 0);
+    EXPECT_EQ(box->getHeaderLabel()->getAlpha(), 0);
     frames(t() + 20);
     EXPECT_EQ(box->getPopState(), DialogTrophyText::HIDDEN);
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(TrophyBoxesTest, AShownTrophyTextFadesBothItsLabelsBeforeItShrinks) {
+    DialogTrophyText* box = filledTrophyText();
+    ASSERT_NE(box, nullptr);
+    box->appear();
+    popInFrames();
+    EXPECT_EQ(box->getPopState(), DialogTrophyText::SHOWN);
+    EXPECT_EQ(box->getHeaderLabel()->getAlpha(), 255);
+    EXPECT_EQ(box->getTextLabel()->getAlpha(), 255);
+    // A click on the box goes through to the cabinet.
+    EXPECT_FALSE(box->onLeftButtonDown(box->getX(), box->getY(), 1, false));
+    box->disappear();
+    frames(t() + 20);
+    EXPECT_EQ(box->getPopState(), DialogTrophyText::SHRINKING);
+    EXPECT_EQ(box->getHeaderLabel()->getAlpha(), 0);
+    EXPECT_EQ(box->getTextLabel()->getAlpha(), 0);
+    frames(t());
+    EXPECT_EQ(box->getPopState(), DialogTrophyText::HIDDEN);
+}
+
 TEST_F(TrophyBoxesTest, TheNoticeSlidesToTheMiddleWaitsAndLeavesOnceWithItsCallback) {
-    TrophyList& trophies = player().getTrophies();
-    // Held here: a notice that has gone is dropped by its scene.
-    RefHolder<DialogTrophyInfo> notice =
-        objectCast<DialogTrophyInfo>(scene->getDialog("DIALOG_TROPHY_INFO"));
+    RefHolder<DialogTrophyInfo> notice = openNotice();
     ASSERT_NE(notice, nullptr);
-    notice->setTrophy(trophies.getTrophy(TrophyId::QUICK_BONUS));
-    notice->setCallback(this, &countGone);
-    scene->openDialog(notice.get());
     EXPECT_EQ(notice->getHeaderLabel()->getText(), L"Quick Start");
     // Its picture is the shelf picture, from the cabinet's section.
     Sprite* picture = objectCast<Sprite>(notice->findChild("SPRITE_TROPHY"));
@@ -157,9 +249,13 @@
     frames(20);
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_TROPHY_INFO"));
     EXPECT_EQ(boxesGone, 1);
-
-    // A click while it slides in sends it off from where it is, and is not consumed.
-    scene->openDialog(notice.get());
+}
+
+TEST_F(TrophyBoxesTest, ANoticeClickedWhileItSlidesInLeavesFromThereAndCanComeAgain) {
+    RefHolder<DialogTrophyInfo> notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    const int32_t width = notice->getWidth();
+    // The click sends it off from where it is, and is not consumed.
     frames(250);
     const int32_t x = notice->getX();
     EXPECT_LT(x, (800 - width) / 2);
@@ -168,13 +264,31 @@
     EXPECT_GT(notice->getX(), x);
     frames(300);
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_TROPHY_INFO"));
+    EXPECT_EQ(boxesGone, 1);
+    // Opened again, the same notice starts over from the left and calls back once more.
+    scene->openDialog(notice.get());
+    EXPECT_EQ(notice->getX(), -width);
+    frames(520);
+    EXPECT_EQ(notice->getX(), (800 - width) / 2);
+    frames(tuning().TROPHY_INFO_SHOW_TIME + 540);
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_TROPHY_INFO"));
     EXPECT_EQ(boxesGone, 2);
-    // A click beside it changes nothing.
-    scene->openDialog(notice.get());
+}
+
+TEST_F(TrophyBoxesTest, AWaitingNoticeLeavesAtAClickOnItButNotBesideIt) {
+    RefHolder<DialogTrophyInfo> notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    const int32_t middle = (800 - notice->getWidth()) / 2;
     frames(520);
     EXPECT_FALSE(notice->onLeftButtonDown(5, 590, 1, false));
     frames(100);
-    EXPECT_EQ(notice->getX(), (800 - width) / 2);
+    EXPECT_EQ(notice->getX(), middle);
+    EXPECT_FALSE(notice->onLeftButtonDown(middle + 5, notice->getY() + 5, 1, false));
+    frames(250);
+    EXPECT_GT(notice->getX(), middle);
+    frames(300);
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_TROPHY_INFO"));
+    EXPECT_EQ(boxesGone, 1);
 }
 
 TEST_F(TrophyBoxesTest, TheHeaderPainterAddsItsDecorationsWhereEnabled) {
@@ -220,13 +334,23 @@
     }
     EXPECT_TRUE(topDiffers);
     EXPECT_TRUE(bottomDiffers);
-
-    // "enabled" by position: "0" turns the top off only; "" keeps all four.
-    RefHolder<PropertyNode> topOff = nodeFrom("<HeaderDialogPainter id=\"H\" enabled=\"0\"/>", "H");
-    RefHolder<HeaderDialogPainter> noTop = make<HeaderDialogPainter>(topOff.get());
-    EXPECT_FALSE(noTop->isEnabled(HeaderDialogPainter::TOP));
-    EXPECT_TRUE(noTop->isEnabled(HeaderDialogPainter::BOTTOM));
-    EXPECT_TRUE(noTop->isEnabled(HeaderDialogPainter::RIGHT));
+}
+
+TEST_F(TrophyBoxesTest, AZeroInTheEnabledWordTurnsOffTheDecorationOfItsPosition) {
+    for (int32_t off = HeaderDialogPainter::TOP; off <= HeaderDialogPainter::RIGHT; ++off) {
+        // "0", "10", "110", "1110": the positions after the word stay on.
+        const std::string word = std::string(static_cast<size_t>(off), '1') + "0";
+        RefHolder<PropertyNode> definition =
+            nodeFrom("<HeaderDialogPainter id=\"H\" enabled=\"" + word + "\"/>", "H");
+        RefHolder<HeaderDialogPainter> painter = make<HeaderDialogPainter>(definition.get());
+        ASSERT_NE(painter, nullptr);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(painter->isEnabled(k), k != off) << word << ", decoration " << k;
+        }
+    }
+}
+
+TEST_F(TrophyBoxesTest, AnEmptyEnabledWordKeepsAllFourDecorations) {
     RefHolder<PropertyNode> empty = nodeFrom("<HeaderDialogPainter id=\"H\" enabled=\"\"/>", "H");
     RefHolder<HeaderDialogPainter> all = make<HeaderDialogPainter>(empty.get());
     for (int32_t k = 0; k < 4; ++k) {
